On Windows, `DirListing::open()` treats every "file not found" answer from the search as an empty folder, without checking that the folder is there. If a file system gives that answer for a folder that is missing or cannot be reached, the caller gets an empty listing and no error, so the files in it drop out of the run silently. In this case `open()` should report an error when the system cannot look the folder up, or when the path is not a folder. Folders that really are empty, such as the root of a new drive, must still list as empty.

When `FindFirstFileExW` fails, `open()` looks only at the error number. Any number other than `ERROR_FILE_NOT_FOUND` is returned as an `IoError`. `ERROR_FILE_NOT_FOUND` falls through, and the caller receives a `DirListing` with an invalid find handle and `have_data` still false. That object is a successful result, and it looks exactly like the listing of an empty folder.

The comment in that branch justifies this: only a folder without any entry gives "file not found", and a missing folder gives "path not found". That is a statement about how every file system behaves, and the code relies on it without checking it. It probably holds for local disks. Network redirectors and third-party file system drivers choose their own status codes, however, so I don't want the difference between "empty" and "not there" to rest on one number. The failure is also the worst kind for a converter, because missing input looks like no input.

The remedy is to ask a second question in exactly this case: does the system know the folder itself? `GetFileAttributesW` on the folder answers that directly. If the call fails, its own error is the useful one to return, because it describes the folder and not a search pattern. If it succeeds but the directory attribute is missing, the path names something that is not a folder, and `ERROR_DIRECTORY` says so. Only when the attribute is set does `open()` go on to return the empty listing.

I considered accepting "file not found" only for paths that look like a drive root, since the comment names that case. That would mean judging the path text, and it would probably reject a volume mounted in a folder, whose root can be just as empty. I also considered looking the folder up before every search. That costs one more system call for each folder of a walk, and the folder could still vanish between the lookup and the search. Checking after the ambiguous answer leaves successful searches and all other errors without an additional call.

The lookup needs the folder's path with its trailing separator. Without it, `D:` would mean the current folder of that drive and not its root. The present code appends the separator straight into `pattern`, so I build the folder path first and form the pattern from it. An empty path needs care: today its pattern is `*`, which searches the working folder, but an empty string is no use for a lookup. Starting from `.` gives the pattern `.\*`, and because `native_path` resolves a `.` component, the search still covers the working folder.

Take `D:\` on a freshly formatted volume. The pattern is `D:\*` and the search fails with `ERROR_FILE_NOT_FOUND`. Today this gives an empty listing. With the check, the attributes of `D:\` contain `kAttributeDirectory`, so the result is the same empty listing. Now take `Z:\daten` on a file system that answers "file not found" although the folder is gone. Today `open()` succeeds and the folder seems empty. With the check, `GetFileAttributesW` fails and `open()` returns that error. `DirWalker` already has an error for a folder whose listing could not be opened, so the walk can report it and go on.

The order of the calls matters, because the lookup overwrites the thread's last error. The search's error therefore has to be tested before the lookup starts. Inside the lookup, the converted path stays in a named local, so that no string is freed between the failing call and the reading of its error. One consequence is deliberate: an empty root whose attributes may not be read now gives an error, because nothing confirms that it is empty.

The ambiguous answer is hard to provoke on an ordinary test system. Tests can still pin the surroundings: a missing folder gives an error, an empty path lists the same names as `.`, and a folder with no files yields no entries. Where an empty volume can be mounted, its root should open successfully and end at the first `next()`.

@@ -3,6 +3,10 @@
  * delivers its first entry, so a flag marks data that is fetched but not yet handed out; next()
  * uses that up before it asks for more. The find handle and the flag together tell whether entries
  * remain, and closing resets both.
+ *
+ * A search that finds nothing counts as an empty folder only once the folder itself has been looked
+ * up. Otherwise a folder that is missing or out of reach could pass for an empty one, and its files
+ * would be left out without an error.
  */
 #include <windows.h>
 
@@ -11,6 +15,24 @@
 #include "platform/windows_rules.h"
 
 namespace converter::platform {
+
+namespace {
+
+// Looks up `folder` itself, to tell an empty folder from one that is not there. Gives the system's
+// error when the lookup fails, and "not a directory" when the path names something else. `folder`
+// ends in a separator, so that "D:\" means the root and not the drive's working folder.
+Status<IoError> confirm_folder(const std::string& folder) {
+  // A named string, so that nothing is freed before the last error has been read.
+  const std::wstring native = win32::native_path(folder);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IoError::last_os_error();
+  if ((attributes & kAttributeDirectory) == 0) {
+    return IoError::from_os(static_cast<std::int32_t>(ERROR_DIRECTORY));
+  }
+  return Status<IoError>::success();
+}
+
+}  // namespace
 
 struct DirListing::Impl {
   HANDLE find = INVALID_HANDLE_VALUE;
@@ -37,18 +59,23 @@
 DirListing& DirListing::operator=(DirListing&&) noexcept = default;
 
 Result<DirListing, IoError> DirListing::open(const std::string& path) {
-  std::string pattern = path;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern.push_back('\\');
-  pattern.push_back('*');
+  // An empty path lists the working folder; "." names it for the lookup as well.
+  std::string folder = path.empty() ? std::string(".") : path;
+  if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  const std::string pattern = folder + '*';
   const std::wstring native = win32::native_path(pattern);
   auto impl = std::make_unique<Impl>();
   impl->find = ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &impl->data, FindExSearchNameMatch, nullptr,
                                   FIND_FIRST_EX_LARGE_FETCH);
   if (impl->find == INVALID_HANDLE_VALUE) {
-    // Only a folder without any entry (a drive's empty root; other folders
-    // hold "." and "..") gives "file not found"; a missing folder gives
-    // "path not found".
+    // Tested before the lookup below, which overwrites the last error.
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return IoError::last_os_error();
+    // "File not found" is the answer for a folder without any entry (a
+    // drive's empty root; other folders hold "." and ".."). A missing folder
+    // should give "path not found", but not every file system need keep to
+    // that, so the folder has to be confirmed before it counts as empty.
+    Status<IoError> confirmed = confirm_folder(folder);
+    if (!confirmed.ok()) return confirmed.take_error();
   } else {
     impl->have_data = true;
   }
